The token file tests repeat the same steps for each refusal they check. They read the file into two strings declared in each test, expect false, then search the problem text for the reason in a separate assertion. This buries what differs between cases, namely the file and the expected reason. It also splits one outcome into two failures when a file is wrongly accepted. State each of these refusals, and the plain acceptances beside them, as one readable expectation that still reports the problem text. Keep the cases, reasons and failure context checked today.

These tests ask one question of `proto::readTokenFile`: is this file taken, or is it refused for the right reason? The answer always comes back through the same three channels: the boolean result, a token string and a problem string. At present each of these tests declares `token` and `problem` itself and then spells out the call with both addresses.

A refusal costs two assertions. The first is an `EXPECT_FALSE` on the call, and the second is an `EXPECT_NE` on `problem.find(...)` against `std::string::npos`, with `problem` streamed for the failure message. The test for empty, missing or many-lined files does this three times in a row, so its three facts are spread over seven lines of assertions. The only parts that vary are the path and the phrase being looked for.

The split also makes failures noisier than they need to be. If the file named `two`, which holds `first\nsecond\n`, were accepted by mistake, the `EXPECT_FALSE` would fail. The search for `more than one line` would then run against whatever `problem` still held, most likely the text left by the `blank` file, and would fail as well. That is two reports for one fault, and the second one shows a misleading text.

I want the fixture to answer the question directly, so I give it two members, `refused` and `taken`, that return `::testing::AssertionResult`. `refused` takes a path and a reason, and it succeeds when the read returns false and the problem contains the reason. `taken` succeeds when the read returns true and otherwise carries the problem text. The two strings become `token_` and `problem_` in the fixture. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to the next.

The simpler alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because a failure would then point at the line in the helper and not at the case that failed, and the loops would need a `SCOPED_TRACE` to say which iteration was running. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The existing context, such as `<< text`, `<< list` and `<< std::oct << mode`, can stay exactly where it is.

Take the mode loop with 0604 as an example. The file holds `secret\n`, and the read is expected to return false with a problem containing `open to others than its owner`. Today that passes two assertions. With `refused("token", "open to others than its owner")` it passes one, for the same two conditions. If the read returned true instead, today's code would report one failure, the `EXPECT_FALSE`, because `problem` would still hold the same phrase from the 0640 read, and the new expectation also reports one, but saying that `'token'` was taken and still printing 604 from the streamed mode.

The short token case needs a little more care because it looks for two phrases, `shorter than 128 bits` and `openssl rand -hex 32`. For `hexadecimal.substr(1)`, which is 31 characters long, both must appear in the same problem. I pass the first phrase to `refused` and keep the second as an `EXPECT_NE` on `problem_`, which still holds the text of that read. Letting `refused` accept a list of phrases would serve this single test and make the other calls heavier, and calling it twice would read the file twice for no gain.

The check that a refused file leaves no bytes behind also depends on state that outlives one call. It inspects the token after both `blank` and `two` have been refused, before the missing file is tried. Because `token_` lives in the fixture, it starts empty and carries through those two reads just as the local string does now, so the assertion keeps its place and its meaning. It is tempting to move it into `refused` so that it covers more refusals, but this test pins it only for these two files. Whether the other refusals leave the string empty would have to be checked first, and a refactoring should not add that demand.

I also leave `problem_` uncleared between reads. The local strings are reused within a test in the same way today, so each assertion sees what it sees now. `refused` looks at the problem only after the read has returned false, which is when `readTokenFile` promises to give a reason, so the leftover text from the example with `two` no longer takes part in a failure report.

The FIFO test has an ordering to respect. `alarm(20)` must be armed before the read and `alarm(0)` must come after it, so that a read that waits for a writer ends the program. The `refused` call goes between the two. The search of the problem text now happens before the alarm is disarmed, but that is a short string search and does not affect what the alarm guards. In the folder test, the sequence of `chmod` calls stays as it is, because each read depends on the permissions set just before it. The root-only branch keeps its `ASSERT_EQ` on `chown`, since a refusal proves nothing if the file was not given away.

In the test for surrounding white space, the acceptance stays an `ASSERT_TRUE`, because comparing `token_` with `3f9a secret of 22 chars` is pointless when the read failed. On the Windows side, only the reading and the two assertions change. The access list is built and applied as before, so both platforms state a refusal in the same words.

No new test is needed, because the cases themselves are the coverage and all of them remain. What I should confirm when building is that every phrase is carried over character for character, including the quoted name in `cannot read the token file 'no-such-token'`, and that the tests compile on both Windows and POSIX. It is also worth breaking one expected reason on purpose for a moment, to see that the failure names the calling line and prints both the missing phrase and the actual problem.

@@ -48,54 +48,62 @@
         chmod(name, 0600);
 #endif
     }
+    // Succeeds when the file is refused with a problem that says the reason.
+    ::testing::AssertionResult refused(const std::string &path, const std::string &reason) {
+        if (proto::readTokenFile(path, &token_, &problem_)) {
+            return ::testing::AssertionFailure() << "'" << path << "' was taken";
+        }
+        if (problem_.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the problem does not say '" << reason << "': " << problem_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the file's token is taken; otherwise says the problem.
+    ::testing::AssertionResult taken(const std::string &path) {
+        if (!proto::readTokenFile(path, &token_, &problem_)) {
+            return ::testing::AssertionFailure() << problem_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the reads of this test left.
+    std::string token_;
+    std::string problem_;
 };
 
 TEST_F(TokenFile, TheLineWithoutSurroundingWhiteSpaceIsTheToken) {
     writePrivate("token", "  \t3f9a secret of 22 chars\r\n\n");
-    std::string token;
-    std::string problem;
-    ASSERT_TRUE(proto::readTokenFile("token", &token, &problem)) << problem;
-    EXPECT_EQ(token, "3f9a secret of 22 chars");
+    ASSERT_TRUE(taken("token"));
+    EXPECT_EQ(token_, "3f9a secret of 22 chars");
 }
 
 // Guards against a token short enough to be found offline from one
 // captured exchange.
 TEST_F(TokenFile, ATokenShorterThan128BitsIsRefused) {
-    std::string token;
-    std::string problem;
     const std::string hexadecimal = kGoodToken;
     for (const std::string &text : {hexadecimal.substr(1), std::string("base64+/base64+/base6")}) {
         writePrivate("token", text + "\n");
-        EXPECT_FALSE(proto::readTokenFile("token", &token, &problem)) << text;
-        EXPECT_NE(problem.find("shorter than 128 bits"), std::string::npos) << problem;
-        EXPECT_NE(problem.find("openssl rand -hex 32"), std::string::npos) << problem;
+        EXPECT_TRUE(refused("token", "shorter than 128 bits")) << text;
+        EXPECT_NE(problem_.find("openssl rand -hex 32"), std::string::npos) << problem_;
     }
     for (const std::string &text : {hexadecimal, std::string("base64+/base64+/base64")}) {
         writePrivate("token", text + "\n");
-        EXPECT_TRUE(proto::readTokenFile("token", &token, &problem)) << problem;
+        EXPECT_TRUE(taken("token"));
     }
 }
 
 TEST_F(TokenFile, EmptyMissingOrManyLinedFilesAreRefused) {
     writePrivate("blank", " \r\n\t\n");
     writePrivate("two", "first\nsecond\n");
-    std::string token;
-    std::string problem;
-    EXPECT_FALSE(proto::readTokenFile("blank", &token, &problem));
-    EXPECT_NE(problem.find("holds no token"), std::string::npos) << problem;
-    EXPECT_FALSE(proto::readTokenFile("two", &token, &problem));
-    EXPECT_NE(problem.find("more than one line"), std::string::npos) << problem;
-    EXPECT_TRUE(token.empty()) << "a refused file left its bytes behind";
-    EXPECT_FALSE(proto::readTokenFile("no-such-token", &token, &problem));
-    EXPECT_NE(problem.find("cannot read the token file 'no-such-token'"), std::string::npos)
-        << problem;
+    EXPECT_TRUE(refused("blank", "holds no token"));
+    EXPECT_TRUE(refused("two", "more than one line"));
+    EXPECT_TRUE(token_.empty()) << "a refused file left its bytes behind";
+    EXPECT_TRUE(refused("no-such-token", "cannot read the token file 'no-such-token'"));
 }
 
 #ifdef _WIN32
 // Guards against a token that every user of the host may read being used.
 TEST_F(TokenFile, AFileOthersMayReadOrWriteIsRefused) {
-    std::string token;
-    std::string problem;
     // Everyone may read (Wine keeps an access list as the file's mode, so
     // only what a mode can say is tried).
     for (const char *list : {"D:P(A;;FA;;;OW)(A;;FR;;;WD)"}) {
@@ -105,42 +113,34 @@
                                                                          &descriptor, nullptr));
         EXPECT_TRUE(SetFileSecurityA("token", DACL_SECURITY_INFORMATION, descriptor));
         LocalFree(descriptor);
-        EXPECT_FALSE(proto::readTokenFile("token", &token, &problem)) << list;
-        EXPECT_NE(problem.find("open to others than its owner"), std::string::npos) << problem;
+        EXPECT_TRUE(refused("token", "open to others than its owner")) << list;
     }
 }
 #else
 // Guards against a token that every user of the host may read being used.
 TEST_F(TokenFile, AFileOthersMayReadOrWriteIsRefused) {
-    std::string token;
-    std::string problem;
     for (const mode_t mode : {0640, 0604, 0620, 0602}) {
         writePrivate("token", "secret\n");
         chmod("token", mode);
-        EXPECT_FALSE(proto::readTokenFile("token", &token, &problem)) << std::oct << mode;
-        EXPECT_NE(problem.find("open to others than its owner"), std::string::npos) << problem;
+        EXPECT_TRUE(refused("token", "open to others than its owner")) << std::oct << mode;
     }
     writePrivate("token", kGoodToken);
     chmod("token", 0400);
-    EXPECT_TRUE(proto::readTokenFile("token", &token, &problem)) << problem;
+    EXPECT_TRUE(taken("token"));
 }
 
 // Guards against a file that another user may put in the token's place.
 TEST_F(TokenFile, AFileOfAnotherUserOrInAFolderOthersMayWriteIsRefused) {
     writePrivate("token", kGoodToken);
-    std::string token;
-    std::string problem;
     chmod(".", 0770);
-    EXPECT_FALSE(proto::readTokenFile("token", &token, &problem));
-    EXPECT_NE(problem.find("in a folder that others may write"), std::string::npos) << problem;
+    EXPECT_TRUE(refused("token", "in a folder that others may write"));
     // A sticky folder (/tmp) keeps others from replacing a file they do not own.
     chmod(".", 01777);
-    EXPECT_TRUE(proto::readTokenFile("token", &token, &problem)) << problem;
+    EXPECT_TRUE(taken("token"));
     chmod(".", 0700);
     if (geteuid() == 0) { // only root can give a file away
         ASSERT_EQ(chown("token", 65534, 65534), 0);
-        EXPECT_FALSE(proto::readTokenFile("token", &token, &problem));
-        EXPECT_NE(problem.find("belongs to another user"), std::string::npos) << problem;
+        EXPECT_TRUE(refused("token", "belongs to another user"));
     }
 }
 
@@ -148,12 +148,9 @@
 // server before it listens and the remote library in its first call.
 TEST_F(TokenFile, AFifoIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    std::string token;
-    std::string problem;
     alarm(20); // a wait ends the test program, failing it
-    EXPECT_FALSE(proto::readTokenFile("fifo", &token, &problem));
+    EXPECT_TRUE(refused("fifo", "is a FIFO, socket or device"));
     alarm(0);
-    EXPECT_NE(problem.find("is a FIFO, socket or device"), std::string::npos) << problem;
 }
 
 // A script pipes the token to the server: "-" reads standard input.
